A path such as tmp\..\in\a.txt still resolves after tmp is deleted, if the same folders were resolved earlier in the run. It should give PathNotFound, as a first lookup does, so the result does not depend on what the program opened before.

`resolveTargetPath` keeps the folder a walk found under its `way`: the start directory, the style, and the folders as the target spelled them. A kept folder is taken again while its host path still leads to the same folder. That condition is sound as long as the folders named in the path lie on that host path, because none of them can vanish while the host path holds. It breaks when the path enters a named folder and leaves it through "..", since the folder left behind may not be part of the remembered host path.

Take the current directory /work and the path tmp\..\in\a.txt. The first walk needs tmp to exist and ends in /work/in, which is what gets remembered. If tmp is then removed, the present lines build the same `way`, find /work/in unchanged, and skip the walk, so a.txt resolves. With `leavesNamedFolder` returning true for these parts, `way` is empty, the condition `way.empty()` sends the path through the walk, and the missing tmp gives PathNotFound, which the interface promises when a directory on the way does not exist.

I could store the folders that were left and check each of them as well, but that adds state to `KnownFolder` for a rare spelling. Refusing to keep any path with ".." would be simpler, yet it would also slow down ..\in\a.txt, which a program may well use for every input file. There the ".." only steps up from the start directory and no named folder is left, so the helper returns false and the folder is still kept. A "." neither enters nor leaves anything, so it is ignored. The last component is not part of the `way`, so in\.. is unaffected. The cost is a full walk at every lookup for paths that do step out of a named folder.

A test should resolve tmp\..\in\a.txt, remove tmp, and expect PathNotFound from the second call, in both the Long and Short83 styles. It should also confirm that ..\in\a.txt resolves repeatedly. The comment on `KnownFolder` needs to state the exception, since it currently says that whatever the walk found is kept.

@@ -13,7 +13,8 @@
 /// and again (the input folder for every file of a mask, the packet folder for
 /// every packet), and on DOS each folder on the way costs a lookup by its 8.3
 /// name. What the walk found is kept for the run, and taken again while the
-/// host path still leads to the same folder.
+/// host path still leads to the same folder. That says nothing of a folder the
+/// way enters and leaves again by "..", so such a way is walked every time.
 struct KnownFolder {
   std::string way;  ///< where the walk started, the style and the folders as the target spelled them
   std::string hostDir;
@@ -24,6 +25,21 @@
 constexpr size_t kKnownFolders = 8;
 std::vector<KnownFolder> knownFolders;
 size_t nextKnownFolder = 0;
+
+/// True when the folders of parts enter a named folder and leave it again by
+/// "..": the folder they lead to may not lie below the one left, which can be
+/// gone by the next lookup.
+bool leavesNamedFolder(const std::vector<std::string>& parts) {
+  bool named = false;
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    if (parts[k] == "..") {
+      if (named) return true;
+    } else if (parts[k] != ".") {
+      named = true;
+    }
+  }
+  return false;
+}
 
 std::string wayOf(const std::string& start, NameStyle style, const std::vector<std::string>& parts) {
   std::string way = start;
@@ -208,7 +224,7 @@
   std::vector<std::string> parts = splitComponents(targetPath.substr(start));
   std::string dir = rooted ? "/" : hostCurrentDirectory();
   if (style == NameStyle::Long && !parts.empty() && resolveStraight(dir, parts, out)) return HostError::None;
-  std::string way = parts.size() > 1 ? wayOf(dir, style, parts) : std::string();
+  std::string way = parts.size() > 1 && !leavesNamedFolder(parts) ? wayOf(dir, style, parts) : std::string();
   if (way.empty() || !knownFolder(way, &dir)) {
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
       if (parts[k] == ".") continue;
